The rule for whether an option takes a value is written out twice in the command code: once where negative numbers are moved behind "--", and once where the help lists the options. If one copy changes without the other, the help and the parsing can disagree about the same option. Parsing also asks the command for its options twice, and the loop that sorts the arguments mixes its own work with name matching. State the rule once, ask for the options once per parse, and make both parts easier to read. Parse results and help text must stay exactly as they are.

The fact that matters here is whether a QCommandLineOption takes a value, which the code reads from valueName() being non-empty. numbersAsValues tests it to build the valued list, and helpText tests it again to decide whether to print the value name after the option names. Nothing ties the two tests together. A maintainer who refines one of them has no hint that the other exists, and the result would be a help text that promises a value while the argument sorting does not keep that value with its option, or the reverse.

execute has a smaller repetition of the same sort. It calls options() once for parser.addOptions and again for numbersAsValues. The function is virtual and returns a QList by value, so each call probably builds a fresh list. The cost is trivial for a command-line tool. What bothers me more is that the parser and the sorting step are meant to work from the same set of options, and the code only implies that by calling the same function twice.

The sorting loop is also harder to read than its job requires. Its first condition says "negative number, or not starting with a dash", which is a negated way of saying "not an option". Further down it strips one or two dashes to get a name and looks that name up in valued, a list built well before the loop. The reader has to carry valued through the setup of before and positional to understand a single if.

I give each of these questions a small function in the anonymous namespace, next to isNegativeNumber. takesValue holds the valueName() test. isOption says that an argument starts with a dash and is not a negative number. expectsValueNext strips the dashes and asks whether any option that takes a value has that name. The loop then reads as its own description: values go to positional, options go to before, and an option that expects a value brings the next argument along.

expectsValueNext replaces the prepared valued list with std::any_of over the options. That repeats the search for every option found after the first negative number, where the old code flattened the names once. Both are linear searches over a handful of names, so speed does not decide it. I prefer the direct search because it removes a piece of state from numbersAsValues. Keeping the list and only sharing takesValue would be a smaller step, but the loop would still do its own dash stripping and lookup.

For the help I move the whole options part into optionsHelp, which returns an empty string when there are no options. helpText then only has to append it after the description. The shared predicate alone would have been enough to remove the duplicate rule, but the nested block with its padding details is the bulk of the function's tail and is separate from the usage line. The comment about the 24 columns moves with the code it explains.

In execute I take the list once into a local named options, using this->options() because the local hides the member function. helpText already has a local list of that name, so the two functions look alike. When help is requested, helpText still fetches its own list. I leave that as it is, because helpText is a public function without parameters and passing the list in would mean changing its declaration.

Take the arguments -5, --size, 100 and 7, with size as an option whose value name is set. Today valued contains "size", the loop puts -5 into positional, puts --size and then 100 into before, and puts 7 into positional. The parser therefore receives --size 100 -- -5 7 after the command name. With the new functions, isOption is false for -5 and 7 and true for --size, and expectsValueNext finds size among the options that take a value, so 100 follows it and the list is the same. In the help, an option named size with the value name N gives "--size N", padded to 24 columns before its description, under both the present and the new lines.

The edge cases need care because isOption inverts a condition. A lone "-" starts with a dash and is not a negative number, so it still goes to before. An empty argument does not start with a dash, so it still goes to positional. For --size=100 the stripped name is "size=100", which matches no option called size, so the next argument is not pulled along; that is right, because the value is already attached. An option that takes a value but stands last is still guarded by the std::next check.

One behaviour I deliberately leave alone is a negative number given directly as an option's value, as in --size -5. There the loop starts at -5 with --size already in before, so -5 goes behind "--" today and will continue to do so. Changing that would alter results, which does not belong in a cleanup.

No caller has to change. The command dispatcher calls execute with the arguments after the command name, and the individual commands call usageError from their run functions; all those signatures stay. A test should pin a command with one plain option and one that takes a value: the exact help text, the help of a command without options, and the positional and option values parsed from the -5 --size 100 7 example. Those checks should pass both before and after, which is the point of this work.

@@ -22,6 +22,38 @@
     return number;
 }
 
+// "-h", "--size": an option. A lone "-" counts as one too, a negative number does not.
+bool isOption(const QString& argument) {
+    return argument.startsWith(u'-') && !isNegativeNumber(argument);
+}
+
+bool takesValue(const QCommandLineOption& option) {
+    return !option.valueName().isEmpty();
+}
+
+// Whether the argument is the bare name of an option that takes a value, "--size" or "-size", so
+// that the value is the next argument. "--size=100" is not: its value is already part of it.
+bool expectsValueNext(const QString& argument, const QList<QCommandLineOption>& options) {
+    const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    return std::any_of(options.cbegin(), options.cend(), [&name](const QCommandLineOption& option) {
+        return takesValue(option) && option.names().contains(name);
+    });
+}
+
+// The "Options:" part of the help, one line per option; empty for a command that has none.
+QString optionsHelp(const QList<QCommandLineOption>& options) {
+    if (options.isEmpty()) return QString();
+    QString text = QStringLiteral("\nOptions:\n");
+    for (const QCommandLineOption& option : options) {
+        QString names = QStringLiteral("--") + option.names().join(QStringLiteral(", --"));
+        if (takesValue(option)) names += u' ' + option.valueName();
+        // Option names are padded to 24 columns so the descriptions line up; longer names push
+        // their description further right.
+        text += QStringLiteral("  ") + names.leftJustified(24) + u' ' + option.description() + u'\n';
+    }
+    return text;
+}
+
 // The arguments with the positional ones from the first negative number on
 // moved behind "--", in their order, so that the parser takes the number
 // as a value; options (and the value an option takes) stay before it.
@@ -30,24 +62,20 @@
     // The list comes back unchanged when it holds no negative number, or already holds a "--" the
     // user placed.
     if (first == arguments.cend() || arguments.contains(QStringLiteral("--"))) return arguments;
-    QStringList valued; // options that take a value
-    for (const QCommandLineOption& option : options)
-        if (!option.valueName().isEmpty()) valued += option.names();
     QStringList before(arguments.cbegin(), first);
     QStringList positional;
     // Example: "fit -5 --size 100 7" becomes "fit --size 100 -- -5 7". Positional arguments before
     // the first number stay in front, and options and their values are kept before "--".
     for (auto it = first; it != arguments.cend(); ++it) {
         const QString& argument = *it;
-        if (isNegativeNumber(argument) || !argument.startsWith(u'-')) {
+        if (!isOption(argument)) {
             positional.append(argument);
             continue;
         }
         before.append(argument);
-        const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
         // The value that follows an option taking one stays with it; without this step, "100" in
         // "--size 100" would be moved behind "--" as a positional argument.
-        if (valued.contains(name) && std::next(it) != arguments.cend()) before.append(*++it);
+        if (expectsValueNext(argument, options) && std::next(it) != arguments.cend()) before.append(*++it);
     }
     return before + QStringList{QStringLiteral("--")} + positional;
 }
@@ -55,6 +83,7 @@
 } // namespace
 
 int Command::execute(CliContext& cx, const QStringList& arguments) {
+    const QList<QCommandLineOption> options = this->options();
     QCommandLineParser parser;
     // Single-dash words such as "-help" are read as long options, not as a cluster of one-letter
     // flags.
@@ -62,10 +91,10 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help."));
     parser.addOption(help);
-    parser.addOptions(options());
+    parser.addOptions(options);
     // QCommandLineParser::parse skips the first entry as the program name, so the command's name
     // is put in that slot.
-    if (!parser.parse(QStringList{name()} + numbersAsValues(arguments, options())))
+    if (!parser.parse(QStringList{name()} + numbersAsValues(arguments, options)))
         return usageError(cx, parser.errorText());
     if (parser.isSet(help)) {
         cx.out << helpText();
@@ -80,17 +109,7 @@
     if (!options.isEmpty()) text += QStringLiteral(" [options]");
     if (!arguments().isEmpty()) text += u' ' + arguments();
     text += QStringLiteral("\n\n") + description() + u'\n';
-    if (!options.isEmpty()) {
-        text += QStringLiteral("\nOptions:\n");
-        for (const QCommandLineOption& option : options) {
-            QString names = QStringLiteral("--") + option.names().join(QStringLiteral(", --"));
-            if (!option.valueName().isEmpty()) names += u' ' + option.valueName();
-            // Option names are padded to 24 columns so the descriptions line up; longer names push
-            // their description further right.
-            text += QStringLiteral("  ") + names.leftJustified(24) + u' ' + option.description() + u'\n';
-        }
-    }
-    return text;
+    return text + optionsHelp(options);
 }
 
 int Command::usageError(CliContext& cx, const QString& problem) const {
